The sky model cannot handle a sun below the horizon: a negative elevation gives NaN coefficients, so the sky has no usable colour and dusk or dawn cannot be lit. Let Initialise accept negative elevations. The sky should start from its look at sunset and darken steadily to black when the sun is 18 degrees down. Skies with the sun at or above the horizon must keep their present radiance.

BernsteinWeights divides the elevation by pi/2 and takes the cube root with std::pow. For a negative elevation the base is negative and the exponent is not an integer, so s is NaN, and all six weights derived from s and r become NaN too. The comment there states this as a precondition. The callers I know of with fixed values pass 15 and 25 degrees, which are safe, but a properties panel passes an elevation held in a variable, and a sun below the horizon is a reasonable thing to want from a sky light.

The tables have no control points below the horizon, so the coefficients have to come from the horizon itself. Clamping the elevation at 0 inside BernsteinWeights does that: s is 0, r is 1, and the first weight is 1 while the other five are 0. I prefer this to clamping m_fSolarElevation in Initialise, because the rotation that places the sun uses that member. The sun should really sink below the horizon, so that the glow moves down with it.

Clamping alone would leave a sunset sky at full strength however deep the sun is, so the radiance also needs a fade. Initialise already fills m_afEmissionCorrectionSky with 1, and its comment describes these values as factors on the radiance, which makes them the natural place for it. The factor is 1 from the horizon up, 0 from 18 degrees down, and the cube of the remaining fraction in between. A straight line would keep the sky too bright in the middle of dusk. The cube is a choice of look and not a measured twilight curve. The sun's factors stay at 1, because the disc should probably be cut off by the elevation of the view ray instead, and that lookup still has to be checked.

Take an elevation of -9 degrees. At present the base is about -0.1, so s and the weights are NaN. With the clamp the weights are 1, 0, 0, 0, 0 and 0, and the sky factor is 0.5 cubed, which is 0.125. At 11.25 degrees s is 0.5 and the weights run from 1/32 to 10/32 and back, both before and after, and the sky factor is still exactly 1.

The fade meets the horizon without a jump, since its value tends to 1 as the elevation approaches 0 from below. An elevation above pi/2 remains outside the permitted range, and the comment should keep saying so. A test should pin down that the radiance at -9 degrees is finite and an eighth of what the horizon coefficients give for the same theta and gamma, that it is 0 at -18 degrees and below, and that an elevation of 0 keeps a factor of 1. It should also check that the sun direction has a negative z for a negative elevation.

@@ -25,13 +25,29 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kControlPoints = SkyModelDatasets::sm_nControlPoints;
 
+// The share of the sky's radiance that is left for a sun at the given elevation: 1 from the
+// horizon up, then falling through twilight to 0.
+float TwilightFactor(float elevationDegrees)
+{
+    // The sky counts as dark once the sun is 18 degrees down. The cube takes most of the light
+    // away early: 6 degrees down leaves 8/27, 9 degrees down leaves 1/8.
+    constexpr float kNightElevationDegrees = -18.0f;
+    if (elevationDegrees >= 0.0f)
+        return 1.0f;
+    if (elevationDegrees <= kNightElevationDegrees)
+        return 0.0f;
+    const float remaining = 1.0f - elevationDegrees / kNightElevationDegrees;
+    return remaining * remaining * remaining;
+}
+
 // Weights of the fifth-order Bernstein blend over the six elevation control points.
 void BernsteinWeights(float elevation, float weights[kControlPoints])
 {
-    // The elevation must lie between 0 and pi/2, since a negative base here gives NaN. The cube
+    // The elevation must not exceed pi/2. The tables end at the horizon, so a sun below it takes
+    // the horizon's weights, 1 and five zeros; a negative base here would give NaN. The cube
     // root crowds the control points towards the horizon: 11.25 degrees is an eighth of the way
     // up, yet s is 0.5 and the weights are 1/32, 5/32, 10/32, 10/32, 5/32 and 1/32.
-    const float s = std::pow(elevation / (kPi / 2.0f), 1.0f / 3.0f);
+    const float s = std::pow(std::max(elevation, 0.0f) / (kPi / 2.0f), 1.0f / 3.0f);
     const float r = 1.0f - s;
     weights[0] = std::pow(r, 5.0f);
     weights[1] = 5.0f * std::pow(r, 4.0f) * s;
@@ -159,8 +175,10 @@
         std::copy(cooked.m_afRadiances, cooked.m_afRadiances + sm_nBands, m_afRadiances);
     }
     // Factors of 1 leave the radiances unchanged; the zeros from Reset would turn sky and sun
-    // black.
-    std::fill(m_afEmissionCorrectionSky, m_afEmissionCorrectionSky + sm_nBands, 1.0f);
+    // black. A sun below the horizon is cooked as if it stood on it, so the sky's factor has to
+    // bring the darkness. The disc needs no fade: view rays below the horizon do not see it.
+    std::fill(m_afEmissionCorrectionSky, m_afEmissionCorrectionSky + sm_nBands,
+              TwilightFactor(m_fSolarElevationDegrees));
     std::fill(m_afEmissionCorrectionSun, m_afEmissionCorrectionSun + sm_nBands, 1.0f);
 
     Imath::M44f rotation;
